The grid tests that go through a file dialog each install their own answer and clean up by hand. They do not agree on the cleanup: one test clears the answer instead of restoring the previous one. A dialog that a grid test did not plan for is not reported as a failure. Cancelling Save As and saving again after a Save As are not covered either.

We want planned dialog answers for the whole grid fixture, with dependable cleanup and a clear failure for an unplanned dialog. Please also add cases for a cancelled load, a cancelled Save As, and a Save that follows a Save As.

Three grid tests drive a file dialog today, and each calls `tk::TOpenDialog::SetExecuteHook` itself. The load test stores the previous hook in `saved`, installs a lambda that returns false, replaces it with a second lambda that sets `other.dat`, and finally puts `saved` back. The Save As part repeats the pattern for `copy.dat`. The error test installs a lambda for `missing.dat` and then passes `nullptr`.

The first weakness is that cleanup is an ordinary statement after `MenuCommand`. If the menu command throws, or if someone later puts a fatal assertion between the two, the restoring call never runs. The hook that stays behind captures by reference: the cancel lambda refers to the local `filter`, and the others use `dir_` through the fixture. A later dialog would then call into objects that no longer exist.

The second weakness is the disagreement on cleanup. `SetExecuteHook(nullptr)` does not restore the previous hook, it discards it. That is harmless as long as nothing else installs one, but it silently breaks any outer hook, and the next author has two conflicting examples to copy from.

The third weakness matters most for an unattended run. Outside the short stretches where a lambda is installed, these tests leave the dialogs alone. If a menu command started to ask for a file where it should not, a real modal dialog would probably open and wait for a user who is not there. That shows up as a hang rather than as a failed check with a message.

The fixture already has a model for the solution. `boxes_` is a `TBoxRecorder`, which answers every message box and records it for its lifetime. I want the same thing for file dialogs, so I add `TDialogScript` and give the fixture a `dialogs_` member next to `boxes_`. The constructor installs one hook and keeps the one it found in `saved_`, and the destructor puts that one back. Because the script belongs to the fixture, the restoring no longer depends on how a test body ends.

I considered a small guard object that only restores the hook and is created in each of the three tests. It would fix the cleanup, but every test that does not create one would stay unprotected against an unplanned dialog, and each test would still need its own lambda. A fixture member covers all the `Grid` tests at once and leaves a test with one line per answer.

The answers are queued as `std::optional<std::wstring>`: `Choose` adds a path and `Cancel` adds an empty optional. I prefer that to treating an empty string as Cancel, because confirming a dialog with an empty name and cancelling it are different events. `Answer` uses the number of dialogs shown so far as the index into the queue, so a single counter serves both for picking the answer and for `Shown()`.

In the load test, the first menu command finds index 0, which holds the cancel. `Answer` records the filter `Data File|*.dat`, returns false, and `Shown()` becomes 1. After `Choose` the second command finds index 1, sets the name of `other.dat` and returns true, and `Shown()` becomes 2. Under the present code the same two steps need two lambdas, a captured local and a restoring call, and nothing states how many dialogs opened.

Now take a test that plans no dialog while a command opens one anyway. The present code has no hook of its own at that point, so the test depends on whatever the dialog does by itself. With the script, `answers_.size()` is 0 and the index is 0, so the comparison `index >= answers_.size()` holds. `ADD_FAILURE` names the problem, and the dialog then acts as cancelled so that the test can run to its end.

The type of `saved_` needs a little care. I do not want to repeat a hook type that belongs to the toolkit, so I take it from the call itself with `decltype(tk::TOpenDialog::SetExecuteHook(nullptr))`. The expression is not evaluated, and the error test already passes `nullptr`, so the form is known to compile. `saved_` is declared last, so the queue, the counter and the filter are initialised before the hook is installed. The lambda captures `this`, which is why the class must not be copied.

The Save As part gains a check that `Shown()` is still 0 before the command and 1 after it. The first half pins down that the saves which come before it in that test write straight to the table's file. I expect that to hold already, because the test plans no answer before Save As.

A cancelled Save As deserves its own case, since it is the path where data could quietly be lost or a file name quietly changed. The case loads a one-row table, sets the name cell to `Renamed` and cancels the dialog. The file must still hold the row `1=ASCII,One,R1`, `DataFileName` must still be the loaded path, and the cell must keep `Renamed`. A plain Save then writes `1=ASCII,Renamed,R1` to that same file, with `Shown()` still at 1.

The second new case covers the sequel to a successful Save As. The existing test checks that `DataFileName` becomes `copy.dat`, but it does not go on to save again under that name. I save the name `Copied` to the copy, change the cell to `Renamed`, and use Save. The copy must contain `Renamed` with its `Row.1.Expect=OK` line after it, while the first file keeps its original bytes. I look for that pair of lines in the copy instead of comparing the whole file, in the same way as the existing Save As check does.

The third case is the cancelled load with a row selected. The existing load test checks the table after a cancel but not the selection. I click row 3, cancel, and expect `SelectedRow` to be 3, no message box and nothing on the line. A double click on row 2 must then send `R2`, which shows that the window still works normally. The load and error tests keep the checks they have today, and the filter check now reads the filter from the script.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "UfrmMain.h"
@@ -34,6 +37,44 @@
         // Counts only code 3, which the device-change test expects once per WM_DEVICECHANGE.
         if (code == 3) ++changed;
     }
+};
+
+// Answers the file dialogs for its lifetime, in the order the answers were queued. A dialog that
+// finds no answer left fails the test and acts as Cancel, so no real dialog opens and waits.
+class TDialogScript {
+public:
+    TDialogScript()
+        : saved_(tk::TOpenDialog::SetExecuteHook(
+              [this](tk::TOpenDialog& d) { return Answer(d); })) {}
+    // Puts back the hook it found, also when an ASSERT ended the test early.
+    ~TDialogScript() { tk::TOpenDialog::SetExecuteHook(saved_); }
+    TDialogScript(const TDialogScript&) = delete;
+    TDialogScript& operator=(const TDialogScript&) = delete;
+
+    void Choose(const std::wstring& path) { answers_.push_back(path); }
+    void Cancel() { answers_.push_back(std::nullopt); }
+    // How many dialogs have opened, and the filter of the last one.
+    std::size_t Shown() const { return shown_; }
+    const std::wstring& Filter() const { return filter_; }
+
+private:
+    // Stands in for the dialog's Execute: true with the file name set, false for Cancel.
+    bool Answer(tk::TOpenDialog& d) {
+        filter_ = d.Filter();
+        const std::size_t index = shown_++;
+        if (index >= answers_.size()) {
+            ADD_FAILURE() << "a file dialog opened that the test did not expect";
+            return false;
+        }
+        if (!answers_[index]) return false;
+        d.SetFileName(*answers_[index]);
+        return true;
+    }
+
+    std::vector<std::optional<std::wstring>> answers_;
+    std::size_t shown_ = 0;
+    std::wstring filter_;
+    decltype(tk::TOpenDialog::SetExecuteHook(nullptr)) saved_;
 };
 
 class Grid : public ::testing::Test {
@@ -75,6 +116,7 @@
 
     TTempWorkDir dir_;
     TBoxRecorder boxes_;
+    TDialogScript dialogs_;
     int a_ = 0, b_ = 0;
     std::unique_ptr<TfrmMain> form_;
     std::unique_ptr<TPeer> peer_;
@@ -210,25 +252,17 @@
 TEST_F(Grid, LoadDataMenuLoadsTheChosenFileAndCancelKeepsTheTable) {
     // A data file is "RowCount=" followed by numbered "type,name,data" rows.
     dir_.WriteFile(L"other.dat", "RowCount=1\r\n1=HEX,Ping,01 02\r\n");
-    std::wstring filter;
-    // The hook replaces the dialog's Execute and returns the previous hook; returning false acts
-    // as Cancel.
-    auto saved = tk::TOpenDialog::SetExecuteHook([&](tk::TOpenDialog& d) {
-        filter = d.Filter();
-        return false;
-    });
+    dialogs_.Cancel();
     MenuCommand(form_.get(), form_->LoadData1);
-    EXPECT_EQ(filter, L"Data File|*.dat");
+    EXPECT_EQ(dialogs_.Shown(), 1u);
+    EXPECT_EQ(dialogs_.Filter(), L"Data File|*.dat");
     // After the cancel the table is unchanged: header + 3 rows = 4.
     EXPECT_EQ(G()->RowCount(), 4);
     EXPECT_EQ(G()->Cells(3, 1), L"R1");
-    // Replaces the first hook; saved is restored after the second load.
-    tk::TOpenDialog::SetExecuteHook([&](tk::TOpenDialog& d) {
-        d.SetFileName(dir_.Path() + L"\\other.dat");
-        return true;
-    });
+    // The second dialog picks the file.
+    dialogs_.Choose(dir_.Path() + L"\\other.dat");
     MenuCommand(form_.get(), form_->LoadData1);
-    tk::TOpenDialog::SetExecuteHook(saved);
+    EXPECT_EQ(dialogs_.Shown(), 2u);
     EXPECT_TRUE(boxes_.boxes.empty());
     // One data row + header = 2.
     EXPECT_EQ(G()->RowCount(), 2);
@@ -261,13 +295,9 @@
 }
 
 TEST_F(Grid, LoadDataErrorIsReportedAndTheWindowGoesOn) {
-    tk::TOpenDialog::SetExecuteHook([&](tk::TOpenDialog& d) {
-        d.SetFileName(dir_.Path() + L"\\missing.dat");
-        return true;
-    });
+    dialogs_.Choose(dir_.Path() + L"\\missing.dat");
     MenuCommand(form_.get(), form_->LoadData1);
-    // nullptr removes the hook.
-    tk::TOpenDialog::SetExecuteHook(nullptr);
+    EXPECT_EQ(dialogs_.Shown(), 1u);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text.rfind(L"Cannot open file \"", 0), 0u);
     EXPECT_EQ(boxes_.boxes[0].caption, tk::Application().Title());
@@ -308,13 +338,11 @@
     EXPECT_EQ(ReadFileBytes(path), edited);
 
     // Save As elsewhere: the new file is the table's file from then on.
-    auto saved = tk::TOpenDialog::SetExecuteHook([&](tk::TOpenDialog& d) {
-        d.SetFileName(dir_.Path() + L"\\copy.dat");
-        return true;
-    });
-    // Save As uses the same TOpenDialog hook.
+    // The saves so far opened no dialog; Save As opens one.
+    EXPECT_EQ(dialogs_.Shown(), 0u);
+    dialogs_.Choose(dir_.Path() + L"\\copy.dat");
     MenuCommand(form_.get(), form_->SaveDataAs1);
-    tk::TOpenDialog::SetExecuteHook(saved);
+    EXPECT_EQ(dialogs_.Shown(), 1u);
     // No new box: the copy was written.
     EXPECT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(form_->DataFileName, dir_.Path() + L"\\copy.dat");
@@ -322,6 +350,57 @@
               std::string::npos);
     // Save As writes only the new file; the old one stays as it was.
     EXPECT_EQ(ReadFileBytes(path), edited);
+}
+
+TEST_F(Grid, ACancelledLoadKeepsTheSelectionAndSending) {
+    ClickCell(G(), 2, 3);
+    dialogs_.Cancel();
+    MenuCommand(form_.get(), form_->LoadData1);
+    EXPECT_EQ(dialogs_.Shown(), 1u);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(form_->SelectedRow, 3);
+    EXPECT_EQ(peer_->ReadQuiet(), "");
+    DoubleClickCell(G(), 3, 2);
+    EXPECT_EQ(peer_->Read(2), "R2");
+}
+
+TEST_F(Grid, ACancelledSaveAsKeepsTheFileItsNameAndTheEdits) {
+    const std::wstring path = dir_.Path() + L"\\table.dat";
+    const std::string original = "RowCount=1\r\n1=ASCII,One,R1\r\nRow.1.Expect=OK\r\n";
+    dir_.WriteFile(L"table.dat", original);
+    form_->LoadDataFile(path);
+    G()->SetCells(2, 1, L"Renamed");
+    dialogs_.Cancel();
+    MenuCommand(form_.get(), form_->SaveDataAs1);
+    EXPECT_EQ(dialogs_.Shown(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(form_->DataFileName, path);
+    EXPECT_EQ(G()->Cells(2, 1), L"Renamed");
+    // A plain Save still writes the edit to the loaded file, without a dialog.
+    MenuCommand(form_.get(), form_->SaveData1);
+    EXPECT_EQ(dialogs_.Shown(), 1u);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(ReadFileBytes(path), "RowCount=1\r\n1=ASCII,Renamed,R1\r\nRow.1.Expect=OK\r\n");
+}
+
+TEST_F(Grid, AfterSaveAsTheNextSaveWritesTheNewFileWithoutAsking) {
+    const std::wstring path = dir_.Path() + L"\\table.dat";
+    const std::wstring copy = dir_.Path() + L"\\copy.dat";
+    const std::string original = "RowCount=1\r\n1=ASCII,One,R1\r\nRow.1.Expect=OK\r\n";
+    dir_.WriteFile(L"table.dat", original);
+    form_->LoadDataFile(path);
+    G()->SetCells(2, 1, L"Copied");
+    dialogs_.Choose(copy);
+    MenuCommand(form_.get(), form_->SaveDataAs1);
+    ASSERT_EQ(form_->DataFileName, copy);
+    G()->SetCells(2, 1, L"Renamed");
+    MenuCommand(form_.get(), form_->SaveData1);
+    // Only Save As asked for a file.
+    EXPECT_EQ(dialogs_.Shown(), 1u);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_NE(ReadFileBytes(copy).find("1=ASCII,Renamed,R1\r\nRow.1.Expect=OK"),
+              std::string::npos);
+    EXPECT_EQ(ReadFileBytes(path), original);
 }
 
 TEST_F(Grid, AnEditedExpectIsCheckedAndSavedAsTypedTheResultIsNotEditable) {
